When a result is refused because its type is a subclass of the expected one, the TypeError says only "Expected dict, got OrderedDict", which is puzzling since an OrderedDict is a dict. The error should also explain that subclasses are refused and suggest a conversion, as argument errors already do.

raise_result_type sets a TypeError with the two type names and stops there. That is enough when a list arrives where a dict is expected. It is not enough when the value is an instance of a subclass, because the reader knows that such an instance normally passes as the base type. The check in result_ok accepts None or exactly the expected type, so subclass instances do reach this error. raise_argument_type already handles the same situation for arguments by attaching a note to the exception.

I use a note here too, and leave the message itself as it is. The text "Expected %s, got %.200s" is what code may match on, and str() of the exception does not include notes. The argument note names a parameter, which a result does not have, so the result needs its own wording. What the two cases share is the delicate part: calling add_note, discarding any error from that, and making the exception pending again. I move that into one helper, restore_with_note, so that both functions treat failures the same way. The argument note keeps its wording.

With expected being dict and got being an OrderedDict, the present code gives "Expected dict, got OrderedDict" and no note. The new code gives the same message plus the note "var_main accepts exactly dict as this result, not a subclass of it; convert the result first (for example dict(value))." With a list instead, PyType_IsSubtype is false, so the error is "Expected dict, got list" with no note, as today.

The note is formatted after PyErr_GetRaisedException has taken the exception, so that work does not run with an error pending. If the note cannot be made, the Ref is empty, the helper skips add_note, clears the secondary error and restores the TypeError. PyErr_SetRaisedException takes over the reference to exc, so nothing leaks. A test should pin the unchanged message and the note for a subclass result, the absence of a note for an unrelated type, and the existing note for a subclass argument.

@@ -57,6 +57,19 @@
     return dot != nullptr ? dot + 1 : type->tp_name;
 }
 
+// Makes `exc` (stolen) the pending exception again, with `note` added.
+// Never fails: a note that could not be made or added is left out.
+void
+restore_with_note(PyObject* exc, const Ref& note) noexcept
+{
+    if (note) {
+        Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O",
+                                               note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
 }  // namespace
 
 void
@@ -95,12 +108,7 @@
             "var_main accepts exactly %s for '%s', not a subclass of it; "
             "convert the argument first (for example %s(value)).",
             type_name(expected), param, type_name(expected)));
-        if (note) {
-            Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O",
-                                                   note.get()));
-        }
-        PyErr_Clear();
-        PyErr_SetRaisedException(exc);
+        restore_with_note(exc, note);
     }
 }
 
@@ -109,6 +117,14 @@
 {
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s",
                  type_name(expected), type_name(Py_TYPE(got)));
+    if (PyType_IsSubtype(Py_TYPE(got), expected)) {
+        PyObject* exc = PyErr_GetRaisedException();
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "var_main accepts exactly %s as this result, not a subclass of "
+            "it; convert the result first (for example %s(value)).",
+            type_name(expected), type_name(expected)));
+        restore_with_note(exc, note);
+    }
 }
 
 void
